The ledger command tests say too little about the rows a command has to leave alone. No test puts a payment between two market gains before compressing, although the payment is priced from the row before it. The lower-case command is checked on one payment and one market row, inside the correction test, and the correction is never tried with a second market row in the ledger. Please cover these cases, give the lower-case command its own test, and let a test row be created with its type code instead of being saved twice.

The test at the end of the class covers three commands at once. It refuses a correction on a payment row, then prepares two rows with type codes, runs `lower()`, and goes on to correct the market row. The `lower()` part checks that "A" becomes "a" on a payment and that "X" stays on a market row. Nothing there says what happens to the manager row, to a code that is lower case already, or to a row without a code. A failure in `lower()` would also appear under a name that begins with the correction.

The setup is awkward because `add` has no way to set `xabc`. The test has to call `add`, which saves the row, then assign `xabc` and call `tables::save_row` a second time, and it does this for both rows. I give `add` a last parameter for the type code with an empty default. Calls that leave it out still store an empty `xabc`, because that is what a fresh `Fund2Row` holds. A separate helper for typed rows would repeat the date, code and price rules of `add`, so extending `add` is the smaller step.

For `lower()`, the ledger header promises lower case for the type codes of every row but market rows. The new test gives the manager row "B", a payment "A", another payment "c", a market row "X" and a last payment no code. The expected codes are "b", "a", "c", "X" and an empty string. The present lines only confirm the "A" and "X" cases, and the new test keeps both of them. I also compare `listing()` before and after the command, so that a change to a code or to an amount in whole money is noticed as well.

Compression matters more, because it rewrites money rows. The header says that the command merges runs of market gains or losses, and that a payment buys or redeems units at the price of the row before it. A payment between two gains must therefore end the run. With 1000 units at a price of 1 and a gain of 100, the price is 1.1, and a payment of 500 then buys about 454.5 units. If the later gains were pulled in front of the payment, or the earlier gain moved behind it, that unit count would be wrong.

The test for this uses a manager row, a payment of 1000, a gain of 100, a payment of 500, and then gains of 50 and 25. The last two gains are adjacent and become 75, while the 100 stays in its own row, so six rows become five. A merge across the payment would give a single gain of 175 and four rows, and both the listing and the counts in the question would show it. I keep one real merge in the data on purpose, because the wording of the question when nothing is reduced is something I would still have to check. I answer No to the recalculation, so the listing shows the result of the compression alone.

The correction turns a market row into an account payment with the code "$input". The present test has only one market row when it does this, so a correction that converted every market row would pass too. I add a market row of 7 on the next day and read it again by its row id after the command. Its code must still be `kMarketCode` and its input must still be 7. I do not compare its price, fund or units, because a recalculation may rightly change them.

Splitting the tests must not lose a check. The refusal, the declined question, and the code and name of the corrected row stay in the correction test. The payment of 10 stays there as well, now without a type code, so the market row keeps index 3 for the check after the declined question. The corrected row still carries "X", so that command sees the same kind of row as before.

All new rows lie on separate days, so the date alone fixes their order and the expected vectors do not depend on how ties are sorted. The tests need no new include, since they use only the row type, the fixture and the commands that this class already works with.

@@ -13,9 +13,10 @@
 class LedgerCommandsTest : public test::LedgerTest {
 protected:
     Fund2Row add(int day, const std::string& code, double input, const std::string& note = "",
-                 const std::string& name = "x") {
+                 const std::string& name = "x", const std::string& xabc = "") {
         Fund2Row r;
         r.dt = Date(2026, 11, 1).plus_days(day), r.pycode = code, r.input = input, r.note = note, r.name = name;
+        r.xabc = xabc;
         r.price = code == kManagerCode ? 1 : 0;
         tables::save_row(*b.db, r);
         return r;
@@ -73,6 +74,20 @@
     EXPECT_DOUBLE_EQ(all[3].dt == clock.today() ? all[3].input : -1, 0);
 }
 
+TEST_F(LedgerCommandsTest, CompressionNeverMergesAcrossAPayment) {
+    add(0, kManagerCode, 0);
+    add(1, "zs", 1000);
+    add(2, kMarketCode, 100);
+    add(3, "ls", 500);  // buys at the price the gain before it made
+    add(4, kMarketCode, 50);
+    add(5, kMarketCode, 25);
+    p.expect_question(kCompressQuestion, true);
+    p.expect_question("合并记录成功，原记录数:6, 现在记录数:5; 减少记录数1. 从头计算基金价格？", false);
+    fund.compress();
+    EXPECT_EQ(listing(), (std::vector<std::string>{"@@@:0", "zs:1000", "***:100", "ls:500", "***:75"}));
+    EXPECT_TRUE(p.all_used());
+}
+
 TEST_F(LedgerCommandsTest, NamesComeFromTheFirstRowOfTheirCode) {
     add(0, "zs", 100, "", "张三");
     add(1, "zs", 100, "", "");
@@ -89,23 +104,30 @@
     EXPECT_TRUE(p.all_used());
 }
 
-TEST_F(LedgerCommandsTest, CorrectionOnlyOnAMarketRowAndLowerCaseTypes) {
+TEST_F(LedgerCommandsTest, LowerChangesTheTypeOfEveryRowButMarketRows) {
+    add(0, kManagerCode, 0, "", "x", "B");
+    add(1, "zs", 1000, "", "x", "A");
+    add(2, "ls", 10, "", "x", "c");  // lower case already
+    add(3, kMarketCode, 5, "", "x", "X");
+    add(4, "ww", 20);  // no type
+    std::vector<std::string> before = listing();
+    fund.lower();
+    std::vector<std::string> types;
+    for (const Fund2Row& r : fund.rows()) types.push_back(r.xabc);
+    EXPECT_EQ(types, (std::vector<std::string>{"b", "a", "c", "X", ""}));
+    EXPECT_EQ(listing(), before);
+}
+
+TEST_F(LedgerCommandsTest, CorrectionOnlyOnTheChosenMarketRow) {
     add(0, kManagerCode, 0);
     Fund2Row zs = add(1, "zs", 1000);
     p.expect_message(kCorrectOnlyMarket);
     EXPECT_THROW(fund.correct(zs.row_id), Stopped);
     EXPECT_EQ(fund.rows()[1].pycode, "zs");
 
-    Fund2Row typed = add(2, "ls", 10);
-    typed.xabc = "A";
-    tables::save_row(*b.db, typed);
-    Fund2Row market = add(3, kMarketCode, 5);
-    market.xabc = "X";
-    tables::save_row(*b.db, market);
-    fund.lower();
-    std::vector<Fund2Row> all = fund.rows();
-    EXPECT_EQ(all[2].xabc, "a");
-    EXPECT_EQ(all[3].xabc, "X");
+    add(2, "ls", 10);
+    Fund2Row market = add(3, kMarketCode, 5, "", "x", "X");
+    Fund2Row other = add(4, kMarketCode, 7);
 
     p.expect_question(kCorrectQuestion, false);
     fund.correct(market.row_id);
@@ -117,6 +139,9 @@
     Fund2Row corrected = b.reread(market);
     EXPECT_EQ(corrected.pycode, "$input");
     EXPECT_EQ(corrected.name, "校正");
+    Fund2Row untouched = b.reread(other);  // the next market row is still a market gain
+    EXPECT_EQ(untouched.pycode, kMarketCode);
+    EXPECT_DOUBLE_EQ(untouched.input, 7);
     p.expect_message(kCodesExplained);
     fund.explain_codes();
     EXPECT_TRUE(p.all_used());
